The tests of long printed comments try only comments that are a single unbroken word, and they read the row in one piece from its top to its bottom. A long comment written by another tool is more likely to have ordinary words, hyphens or line breaks, and its row is usually cut over several pages. Please cover long comments of those kinds, including that their lines break between words and are reasonably full. Also cover a comment just past the laid-out length, and check that a row cut into parts prints the same lines in the same order, unkerned.

The comment at the head of the file promises two things for a comment longer than the program writes: each line fits its column when painted, and the lines together hold the whole text in order. The parameterised test checks the second promise with `lines.join(QString())`. That only works when nothing is dropped between two lines, which is the case when the comment is one word.

The cases follow that restriction. The comment above the instantiation says that each of them is one word, and "letters" is "Hypoglycaemia" repeated up to 6000 characters. Such a word must be cut inside itself on every line, so these cases never reach the rule that a line breaks after a blank or a hyphen. A breaker that ignored blanks entirely would still satisfy them.

The header of the measuring class documents that rule. Lines break at line breaks, after a blank or a hyphen, and inside a word only where the word alone is wider than the column. The same header says that blanks at a line's end are not part of the line. So for a comment with single blanks between words, exactly one blank disappears at each break, and joining the lines with a blank must restore the comment.

This suggests adding to `CommentCase` the text that is lost between two lines, rather than writing a second copy of the existing test. I call it `between`, and it is empty by default, so the one-word cases keep their two initialisers and their exact check. Words use a blank, a chain of hyphenated words uses nothing because the hyphen stays on its line, and a comment of short paragraphs uses a line break.

Take the repeated sentence "felt dizzy after the walk, ate two apples and slept. " as an example. If a line ends at "walk," and the next starts with "ate", the present join gives "walk,ate" and rejects a correct result. With `between` set to a blank, the join gives "walk, ate", as the comment has it. If a breaker wrongly split "walk," into "wa" and "lk,", the join would give "wa lk," and the check would fail, as it should.

The hyphen chain needs one more check. With "after-lunch-walk-" repeated, joining with an empty string restores the comment even if a line ends in the middle of "lunch". I therefore require every line that has a successor to end in a hyphen when nothing is lost between the lines. None of these words comes near the width of the column, so no break inside a word is justified.

Correct break positions alone do not show that the lines are used well, because a breaker that put each word on its own line would pass both checks. So I also take the first word of the next line, add it to the line before it, and require the result to be wider than `kFilledShare` of the column. `FirstWord` returns the piece up to a blank, or up to and including a hyphen, which is the smallest piece that could have moved up.

I set that share to 0.95 and not to 1. The breaker deliberately leaves a little of the width free, and its header gives that share as 0.01, so a strict comparison with the full width would reject correct lines. Tying the test to exactly 0.99 would make it depend on rounding and on small differences between summed advances and the painted width. A share of 0.95 still catches a line that breaks a whole word too early in most positions.

The fullness check does not suit every comment, so it gets its own fixture, `LongCommentWords`. A script whose letters join is counted at a full em or more per letter, so its lines may rightly look loose when painted. Short paragraphs end early by intention. `WordCases` supplies both fixtures, so the word comments also go through the checks for fit, marks and order.

The second gap is in `CommentItem`. It asks the band for `band.part(0, band.height)`, so the tests see every line in one item. The report's band type also has a `cut` function, and a band with one may continue on the next page. If a part started one line too early or too late, the lines would be repeated or lost in print, and the present tests would not notice.

The new test walks down the band in steps of at most `kPartRoomMm`, 40 mm. For each step it asks for the farthest cut within that room, or takes the band's height when the rest fits, and it collects the comment text of each part. Joined with line breaks, these texts must equal the text of the uncut row. I assert that each cut lies below the previous one, which also keeps the loop from running forever if `cut` returns 0.

Two details need care. A cut might fall after the last line but above the bottom of the row, which could leave a part whose comment text is empty; I skip an empty text, since none of these comments has an empty line. The font also matters in every part, because lines measured without kerning may no longer fit if a later part paints them kerned, so I check `font.kerned` on each collected item. To build the same row in both places I split `CommentRow` out of `CommentItem`, and the row stays a named local while its band is used.

A further one-word case pins the switch between the two ways of breaking. `left(ReportTextMeasure::kLaidOutLength + 1)` gives 2049 characters, and the header says that texts longer than 2048 are broken by advances. A threshold that is off by one in that direction would return a kerned item, which the new test of the parts rejects. The 6000-character cases are too far from the limit to show it.

I leave empty paragraphs inside a long comment out of these cases, because the shared checks treat an empty line as an error. The rest rests on what the headers document for wrapping, cuts and parts. I assume that a later part names its comment item "qlf_comments1" like the first one, which probably holds because a part is described as the items of the same band. If it did not, the comparison with the uncut text would fail clearly instead of passing unnoticed.

@@ -2,7 +2,9 @@
 // of the length the program writes breaks where its next word no longer fits, measured kerned as
 // the painter paints it; one longer than any the program writes (another tool may store millions
 // of characters) is broken by adding up its characters' advances, and each of its lines must
-// still fit its column when painted, while the lines together hold the whole text in order.
+// still fit its column when painted, while the lines together hold the whole text in order. Such
+// a comment too breaks between its words and fills its lines, and where its row is cut over
+// pages, each part goes on with the line after the last one of the part before.
 
 #include "data/schema.h"
 #include "reports/report_bands.h"
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double kUnitsPerMm = 100.0; // report fonts are sized in hundredths of a millimetre
+constexpr char kCommentName[] = "qlf_comments1";
+// The room a page leaves for a part of a row that is cut: a few lines of its comment.
+constexpr double kPartRoomMm = 40.0;
+// A line of a long comment and the word after it are together wider than this share of the
+// column: the line breaker keeps a little room free, but never that of a word that fits.
+constexpr double kFilledShare = 0.95;
 
 QString Repeated(const QString &piece, qsizetype length)
 {
@@ -29,18 +39,24 @@
     return text;
 }
 
-// The comment item of a row holding the comment, with every line of it.
-ReportItem CommentItem(const QString &comment)
+DataListRow CommentRow(const QString &comment)
 {
     DataListRow row;
     row.date = QDate(2024, 5, 1);
     row.time = QStringLiteral("08:15:00");
     row.value = QStringLiteral("120");
     row.comment = comment;
+    return row;
+}
+
+// The comment item of a row holding the comment, with every line of it.
+ReportItem CommentItem(const QString &comment)
+{
+    const DataListRow row = CommentRow(comment);
     ReportTextMeasure measure;
     const ReportBand band = DataListBand(row, measure);
     for (const ReportItem &item : band.part(0, band.height))
-        if (item.name == QLatin1String("qlf_comments1"))
+        if (item.name == QLatin1String(kCommentName))
             return item;
     return ReportItem();
 }
@@ -74,6 +90,18 @@
     return line;
 }
 
+// The start of the line up to where it could first be broken: before a blank or after a hyphen.
+QString FirstWord(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(' '))
+            return line.left(i);
+        if (line[i] == QLatin1Char('-'))
+            return line.left(i + 1);
+    }
+    return line;
+}
+
 double SummedAdvances(const QFontMetricsF &metrics, const QString &text)
 {
     double sum = 0;
@@ -85,11 +113,30 @@
 struct CommentCase {
     const char *name;
     QString comment;
+    // What the comment holds between two of its lines; nothing where a word is cut.
+    QString between = QString();
 };
 
 void PrintTo(const CommentCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommentCase> &info)
+{
+    return info.param.name;
+}
+
+// Long comments of words that are each far narrower than the column.
+std::vector<CommentCase> WordCases()
+{
+    return {
+        CommentCase{"blanks",
+                    Repeated(QStringLiteral("felt dizzy after the walk, ate two apples and slept. "), 6000).trimmed(),
+                    QStringLiteral(" ")},
+        // The hyphen stays at the end of its line.
+        CommentCase{"hyphens", Repeated(QStringLiteral("after-lunch-walk-"), 6000), QString()},
+    };
 }
 
 } // namespace
@@ -155,6 +202,8 @@
 }
 
 class LongCommentLines : public ::testing::TestWithParam<CommentCase> {};
+// Only for comments whose every line is broken between two words.
+class LongCommentWords : public LongCommentLines {};
 
 TEST_P(LongCommentLines, EachFitsItsColumnWhenPaintedAndTogetherHoldTheWholeTextInOrder)
 {
@@ -175,8 +224,53 @@
         EXPECT_FALSE(line.front().isLowSurrogate()) << "a character cut in two at line " << i;
         EXPECT_FALSE(line.front().isMark()) << "a mark parted from its letter at line " << i;
     }
-    // One word: nothing between the lines but where they part.
-    EXPECT_EQ(lines.join(QString()), comment);
+    EXPECT_EQ(lines.join(GetParam().between), comment);
+}
+
+TEST_P(LongCommentLines, GoOnInOrderWhereTheRowIsCutOverPages)
+{
+    const QString &comment = GetParam().comment;
+    const DataListRow row = CommentRow(comment);
+    ReportTextMeasure measure;
+    const ReportBand band = DataListBand(row, measure);
+    ASSERT_TRUE(band.cut && band.part) << "the row cannot be cut";
+    ASSERT_GT(band.height, 2 * kPartRoomMm);
+
+    QStringList texts;
+    for (double from = 0; from < band.height;) {
+        const double limit = from + kPartRoomMm;
+        const double to = limit < band.height ? band.cut(limit) : band.height;
+        ASSERT_GT(to, from) << "no cut within " << kPartRoomMm << " mm";
+        for (const ReportItem &item : band.part(from, to)) {
+            // An empty text holds no line: none of the comments has an empty one.
+            if (item.name != QLatin1String(kCommentName) || item.text.isEmpty())
+                continue;
+            EXPECT_FALSE(item.font.kerned) << "the part from " << from << " mm";
+            texts << item.text;
+        }
+        from = to;
+    }
+    EXPECT_GT(texts.size(), 1);
+    EXPECT_EQ(texts.join(QLatin1Char('\n')), CommentItem(comment).text);
+}
+
+TEST_P(LongCommentWords, AreKeptWholeAndFillTheirLines)
+{
+    const CommentCase &c = GetParam();
+    const ReportItem item = CommentItem(c.comment);
+    const QFontMetricsF metrics(ReportQFont(item.font));
+    const double width = item.rect.width() * kUnitsPerMm;
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 10);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i - 1];
+        // Where a blank is lost at the break, joining the lines shows a word cut in two.
+        if (c.between.isEmpty())
+            EXPECT_TRUE(line.endsWith(QLatin1Char('-'))) << "a word cut in two after line " << i - 1;
+        const QString longer = line + c.between + FirstWord(lines[i]);
+        EXPECT_GT(metrics.horizontalAdvance(longer), kFilledShare * width)
+            << "the next word fits beside line " << i - 1;
+    }
 }
 
 // Each of these is one word of more characters than a text laid out by the painter may have.
@@ -184,9 +278,23 @@
     OneWord, LongCommentLines,
     ::testing::Values(
         CommentCase{"letters", Repeated(QStringLiteral("Hypoglycaemia"), 6000)},
+        // The shortest that is no longer laid out.
+        CommentCase{"one_letter_too_long", Repeated(QStringLiteral("Hypoglycaemia"), 6000)
+                                               .left(ReportTextMeasure::kLaidOutLength + 1)},
         // Pairs the font sets apart when kerned: summed advances are narrower.
         CommentCase{"kerned_apart", Repeated(QStringLiteral("AAAAAAAAAr\u201dLA"), 6000)},
         CommentCase{"marks_and_pairs", Repeated(QStringLiteral("Cafe\u0301\u00fcber\U0001F600Pi\u0308zza"), 6000)},
         // A script whose letters are shaped into each other, or shown as boxes.
         CommentCase{"shaped_script", Repeated(QStringLiteral("\u0928\u092e\u0938\u094d\u0924\u0947"), 6000)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ManyWords, LongCommentLines, ::testing::ValuesIn(WordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ManyWords, LongCommentWords, ::testing::ValuesIn(WordCases()), CaseName);
+
+// Every paragraph fits a line, so that the comment's own line breaks are the only ones.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, LongCommentLines,
+    ::testing::Values(CommentCase{
+        "one_line_each", Repeated(QStringLiteral("slept well\nate late\nwent out for a walk\n"), 6000).trimmed(),
+        QStringLiteral("\n")}),
+    CaseName);
